The mechanism stop depends on its row table being right, but nothing in this file checks the table. A row in the wrong group position silently runs a group's entry action twice. A copied row whose name was not changed leaves one actuator running. A fan or clutch added to the fan list without a row here is not switched off by the stop. Two rows also spell their object's name by hand, apart from the object they stop.

Make the build fail on these mistakes, and on a group without rows. What the stop does at run time, its order and its result must stay as they are.

The stop is driven by `kStopRows`. `MechaAllOff` walks the rows, compares each row's group with the last one it saw, and enters a group whenever the two differ. This is correct only while the rows of each group form one run. Today that rule exists only as a comment above the table, which says that a group split into two runs would get its entry action twice. The compiler accepts such a table without complaint.

The first example is a fan row placed between `STEPPER_ROW(g_StpmtrMain)` and `STEPPER_ROW(g_StpmtrSub)`. `MECHA_STOP_STEPPERS` is 3 and `MECHA_STOP_FANS` is 4, so the groups around that point read 3, 4, 3. Under the present lines this builds, and `EnterGroup` runs twice for the steppers. The trace point is then written twice, although its comment says that it is written once. With the new check, the second stepper row has group 3 after a row with group 4, so `GroupsAscend` returns false and the build stops.

The second example is the more dangerous one for a stop routine. Someone copies `FAN_ROW(g_FanHeadL)` and forgets to change the name, so the table holds `g_FanHeadL` twice and `g_FanHeadR` not at all. Today this also builds: one fan is switched off twice and the other keeps running after a mechanism stop. With the new lines two assertions fail. `NoObjectTwice` finds the repeated name, and the fan check reports `g_FanHeadR` by name as having no row.

A related gap is a row that was never written. The fan header already lists the machine's fans and switched outputs in the `FAN_OUTPUTS` macro, so the table can be compared with that list. I expand the macro into one `static_assert` per output, each of which requires a row of that name in `MECHA_STOP_FANS`. An output added to the list but forgotten here then breaks the build. The header says that two of the fans are switched off only by the mechanism stop, so a missing row for one of those would have no second chance elsewhere.

I considered generating the fan rows from `FAN_OUTPUTS` instead of checking them. That would be shorter, but the list is documented as being in construction order, while this table is where the stop order is defined. Generating the rows would tie the two orders together, and a reordering of the fans for some other reason would change the stop order as well. A check for presence leaves the order written out in the table.

The other kinds of actuator have no such list among the declarations I know of, so I make no completeness check for them. A hand-written list of choppers next to the table would only repeat the table and would be forgotten in the same way. The rule against duplicates covers them all, though, and it catches the usual way in which a row goes missing, which is a copied line left unchanged.

The checks for duplicates and for presence compare the `pszObject` strings. That is sound only if each string really names the object that the row stops. The macros guarantee this through `#obj`, but the rows for `g_pProllMain` and `g_pProllFeed` write the string and the `StopVia` argument separately, so the two could drift apart. I add `POS_PTR_ROW`, which derives both from one argument. The strings it produces are the same `"g_pProllMain"` and `"g_pProllFeed"` as today, so a test that compares names sees no difference. The rows still go through `StopVia`, so the pointer is still read when the row runs.

Comparing the `pfnStop` pointers instead of the names would be another way to find duplicates. It would not help with the fan list, which gives me object names that I would have to turn into instantiations of `StopOf` with the right member. The names also make the failure message readable. `std::string_view` compares in constant expressions in C++17, and the `auto` template parameters in this file already require that version.

Order alone does not cover a group that has no rows. Its entry action is tied to its first row, so deleting a group's last row would silently drop the action too. For `MECHA_STOP_POSITIONERS` that action is the reset of the pre-heat and over-heat watches. `EveryGroupHasRow` counts the rows of each group from 0 up to, but not including, `MECHA_STOP_GROUPS` and fails when any count is 0.

The loop in `MechaAllOff` starts with `ulGroup` set to `MECHA_STOP_GROUPS` and relies on no row having that value. If the first row did have it, the comparison would find no change and the entry step would be skipped. This is also just a comment today. Since `RowsOfGroup` already counts, one more assertion that the count for `MECHA_STOP_GROUPS` is 0 turns the assumption into a checked fact, and the comment can say so.

I leave the loop itself alone. It could walk the groups and then the rows of each group, which would run each entry action once by construction. In that form, however, a row out of order could be skipped altogether, whereas the present loop still stops every row of a badly ordered table. For a routine whose job is to switch everything off, I prefer the form that degrades towards stopping more.

The checks run only in the compiler. They are `constexpr` functions used by `static_assert`, so they add no work to a stop and no new failure path for callers such as the error states, which treat a non-zero result as a failure. The cost in the compiler is small: the duplicate check is quadratic, but 44 rows give 946 pairs of short strings. `kStopRowCount` replaces the inline `sizeof` division in `MechaStopRows`, so the count handed out and the count checked are the same constant.

The new code needs `<string_view>`, and I include the fan header directly because the file now uses its macro by name. The outputs' class, register, mask and polarity arguments are swallowed by the variadic part of the checking macro. I undefine that macro after its one use, as the row macros are.

Existing tests should pass unchanged, because the rows, their order, their names and their group values do not move. The comparison with the written-out order remains the right place to pin the exact sequence, which the build checks deliberately do not know. The new rules need no run-time test, since a table that breaks one of them never produces a binary. While making the change it is worth swapping two rows across a group boundary and duplicating a fan row by hand, to see that each assertion fires with a message that points to the mistake.

@@ -1,7 +1,11 @@
 // The mechanism stop: every actuator off in one fixed order. The order is
 // one table of (group, object, stop operation); the head watches are reset
-// between the actuators and the positioners.
+// between the actuators and the positioners. The rules of the table are
+// checked when it is compiled.
+#include <string_view>
+
 #include "firmware/control/head_preheat.h"
+#include "firmware/devices/fan.h"
 #include "firmware/devices/machine_actuators.h"
 #include "firmware/devices/machine_ports.h"
 #include "firmware/devices/stepper.h"
@@ -38,17 +42,21 @@
   return (rpObject->*pmfStop)();
 }
 
-// Each macro turns the object's name into the row's pszObject string; the test compares these
-// strings with its written-out order.
+// Each macro turns the object's name into the row's pszObject string, so a row's name and the
+// object it stops cannot differ. The test compares these strings with its written-out order, and
+// the checks below the table tell the objects apart by them.
 #define DC_ROW(group, obj) MechaStopRow{group, #obj, StopOf<obj, &CFpgaDcMotor::Stop>}
 #define CHOP_ROW(obj) MechaStopRow{MECHA_STOP_CHOPPERS, #obj, StopOf<obj, &CFpgaChopMotor::Stop>}
 #define STEPPER_ROW(obj) MechaStopRow{MECHA_STOP_STEPPERS, #obj, StopOf<obj, &CStpmtr::Stop>}
 #define FAN_ROW(obj) MechaStopRow{MECHA_STOP_FANS, #obj, StopOf<obj, &CFanCrutch::Off>}
 #define LED_ROW(obj) MechaStopRow{MECHA_STOP_LEDS, #obj, StopOf<obj, &CColorLed::Off>}
 #define POS_ROW(obj, type) MechaStopRow{MECHA_STOP_POSITIONERS, #obj, StopOf<obj, &type::Stop>}
+// The positioner that a global pointer names when the row runs.
+#define POS_PTR_ROW(ptr, type) MechaStopRow{MECHA_STOP_POSITIONERS, #ptr, StopVia<ptr, &type::Stop>}
 
 // Rows must stay grouped in ascending group order. MechaAllOff runs EnterGroup at each change of
-// group, so a group split into two runs would get its entry action twice.
+// group, so a group split into two runs would get its entry action twice. The checks below the
+// table fail the build when a row breaks this.
 constexpr MechaStopRow kStopRows[] = {
     DC_ROW(MECHA_STOP_DC_MOTORS, g_DcMotorLoadPinch),
     DC_ROW(MECHA_STOP_DC_MOTORS, g_DcMotorMainPinch),
@@ -67,6 +75,7 @@
     DC_ROW(MECHA_STOP_ROTATION_LOCK_MOTOR, g_DcMotorRotLock),
     STEPPER_ROW(g_StpmtrMain),
     STEPPER_ROW(g_StpmtrSub),
+    // One row for each output of FAN_OUTPUTS; the build fails when one is missing.
     FAN_ROW(g_FanHeadL),
     FAN_ROW(g_FanHeadR),
     FAN_ROW(g_FanSideL),
@@ -86,11 +95,11 @@
     LED_ROW(g_ColorLedBlueR),
     POS_ROW(g_HeadLiftL, CHeadLift),
     POS_ROW(g_HeadLiftR, CHeadLift),
-    MechaStopRow{MECHA_STOP_POSITIONERS, "g_pProllMain", StopVia<g_pProllMain, &CProllMain::Stop>},
+    POS_PTR_ROW(g_pProllMain, CProllMain),
     POS_ROW(g_LoadPinch, CLoadPinch),
     POS_ROW(g_RotationLock, CRotationLock),
     POS_ROW(g_PathSelect, CPathSelect),
-    MechaStopRow{MECHA_STOP_POSITIONERS, "g_pProllFeed", StopVia<g_pProllFeed, &CProllFeed::Stop>},
+    POS_PTR_ROW(g_pProllFeed, CProllFeed),
     POS_ROW(g_EjectPinch, CEjectPinch),
     POS_ROW(g_Cutter, CCutter),
     POS_ROW(g_LoadBar, CLoadBar),
@@ -102,8 +111,67 @@
 #undef FAN_ROW
 #undef LED_ROW
 #undef POS_ROW
-
-// What runs before the first row of a group.
+#undef POS_PTR_ROW
+
+constexpr uint32_t kStopRowCount = sizeof(kStopRows) / sizeof(kStopRows[0]);
+
+// The functions from here to the assertions are evaluated by the compiler only.
+
+// True when no row has a lower group than the row before it: the rows of a group are one run.
+constexpr bool GroupsAscend() {
+  for (uint32_t ulRow = 1; ulRow < kStopRowCount; ++ulRow) {
+    if (kStopRows[ulRow].eGroup < kStopRows[ulRow - 1].eGroup) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t RowsOfGroup(uint32_t ulGroup) {
+  uint32_t ulRows = 0;
+  for (const MechaStopRow& row : kStopRows) {
+    if (row.eGroup == ulGroup) ++ulRows;
+  }
+  return ulRows;
+}
+
+// A group is entered at its first row, so the entry action of a group without rows would be lost.
+constexpr bool EveryGroupHasRow() {
+  for (uint32_t ulGroup = 0; ulGroup < MECHA_STOP_GROUPS; ++ulGroup) {
+    if (RowsOfGroup(ulGroup) == 0) return false;
+  }
+  return true;
+}
+
+// A second row for one object is most likely a copied line whose name was not changed; the object
+// it was meant for would keep running.
+constexpr bool NoObjectTwice() {
+  for (uint32_t ulRow = 0; ulRow < kStopRowCount; ++ulRow) {
+    const std::string_view object(kStopRows[ulRow].pszObject);
+    for (uint32_t ulOther = ulRow + 1; ulOther < kStopRowCount; ++ulOther) {
+      if (object == kStopRows[ulOther].pszObject) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(MechaStopGroup eGroup, const char* pszObject) {
+  for (const MechaStopRow& row : kStopRows) {
+    if (row.eGroup == eGroup && std::string_view(row.pszObject) == pszObject) return true;
+  }
+  return false;
+}
+
+static_assert(GroupsAscend(), "kStopRows: a row stands outside its group's run");
+static_assert(EveryGroupHasRow(), "kStopRows: a group has no row");
+static_assert(RowsOfGroup(MECHA_STOP_GROUPS) == 0, "kStopRows: MECHA_STOP_GROUPS is not a group");
+static_assert(NoObjectTwice(), "kStopRows: an object has two rows");
+
+// Presence only: the stop order stays the table's own, whatever the order of FAN_OUTPUTS.
+#define FAN_HAS_ROW(object, ...) \
+  static_assert(HasRow(MECHA_STOP_FANS, #object), "kStopRows: no fan row for " #object);
+FAN_OUTPUTS(FAN_HAS_ROW)
+#undef FAN_HAS_ROW
+
+// What runs before the first row of a group, once per group in each MechaAllOff call.
 void EnterGroup(MechaStopGroup eGroup) {
   // The trace point is written once, before the first stepper stops.
   if (eGroup == MECHA_STOP_STEPPERS) DebugTrace("DstOff:MechaAllOff()");
@@ -118,7 +186,7 @@
 }  // namespace
 
 const MechaStopRow* MechaStopRows(uint32_t* pulCount) {
-  *pulCount = sizeof(kStopRows) / sizeof(kStopRows[0]);
+  *pulCount = kStopRowCount;
   return kStopRows;
 }
 
@@ -130,8 +198,8 @@
   g_MsTimer.WaitMs(20);
   g_PortHeadPowerL.Set();
   g_PortHeadPowerR.Set();
-  // No row has group MECHA_STOP_GROUPS, so the first row always triggers EnterGroup for its own
-  // group.
+  // No row has group MECHA_STOP_GROUPS (checked at compile time), so the first row always triggers
+  // EnterGroup for its own group.
   uint32_t ulGroup = MECHA_STOP_GROUPS;
   for (const MechaStopRow& row : kStopRows) {
     if (row.eGroup != ulGroup) {
